DeviceMessageText tangles two jobs, finding the text for a report code and filling in the report's numbers, inside one nested loop with two separate exits. Separate them so each reads on its own, keeping every returned text the same, including "Empty message." for unknown codes.

DeviceMessageText walks MESSAGES, and when it meets the code it builds a QString, replaces %1 and %2 and returns, all two levels deep inside the loop. A code without a match falls out of the loop and returns UNKNOWN_MESSAGE through a second exit that skips the replacing. The search is a small question with a plain answer, a const char*, but the formatting sits in the middle of it, so neither job can be read or altered without the other.

I move the search into a file-local function, FindMessageText, which returns the matching text with its placeholders, or UNKNOWN_MESSAGE when no code matches. DeviceMessageText then becomes a straight line: fetch the text, replace both placeholders, convert and return. I considered std::find_if with an early return, but that would keep the unknown case as a second exit and add an end-iterator check, whereas a fallback inside the lookup removes the branch from the caller altogether. The linear search stays, since nothing here calls for another structure.

The one path that changes is the unknown code. Code 0 today returns "Empty message." directly; with the new lines the same literal passes through QString and both replace calls. It holds neither %1 nor %2 and is plain ASCII, so it comes back as "Empty message." whatever the two numbers are. The extra conversion is a negligible cost. For a known code the steps are the same as before: 1016 with 2 and 3 still ends in "on trigger 2 limited because of MOSFET dissipation on channel 3."

The signature stays as it is, so the controller code that passes a code and two numbers needs no change. The comment in the function opens by describing the linear search, so that sentence has to move with the loop. A test should pin down 1016 with two different numbers, which proves that the placeholders are not swapped, and 0 and a negative code with nonzero numbers, which both give "Empty message."

@@ -51,22 +51,29 @@
 // Returned for any code the table lacks, including zero and any negative code.
 constexpr const char* UNKNOWN_MESSAGE = "Empty message.";
 
+// Gives the text of a code with its placeholders still in place. Linear search over codes that are
+// unique in the table.
+const char* FindMessageText(int code)
+{
+    for (const MessageText& message : MESSAGES) {
+        if (message.code == code) {
+            return message.text;
+        }
+    }
+    return UNKNOWN_MESSAGE;
+}
+
 } // namespace
 
 std::string DeviceMessageText(int code, int number1, int number2)
 {
-    // Linear search over codes that are unique in the table. Both placeholders are replaced in
+    // The text for an unknown code takes the same path. Both placeholders are replaced in
     // every text, and a text without %2 is left as it was by the second replace; code 1016 with 2
     // and 3 gives "...on trigger 2 limited because of MOSFET dissipation on channel 3."
-    for (const MessageText& message : MESSAGES) {
-        if (message.code == code) {
-            QString text = QString::fromLatin1(message.text);
-            text.replace(QLatin1String("%1"), QString::number(number1));
-            text.replace(QLatin1String("%2"), QString::number(number2));
-            return text.toStdString();
-        }
-    }
-    return UNKNOWN_MESSAGE;
+    QString text = QString::fromLatin1(FindMessageText(code));
+    text.replace(QLatin1String("%1"), QString::number(number1));
+    text.replace(QLatin1String("%2"), QString::number(number2));
+    return text.toStdString();
 }
 
 namespace {
